A POS reads the outcome of a request through two separate properties, ResultCode and ResultText. If another thread stores a new result between the two reads, the POS ends up with the code of one outcome and the text of another, and it may show or print that mismatch.

Please add a method GetResult(lResultCode, sResultText) to the POS object. It should fill both by-reference arguments with the code and text as they are stored at a single moment. A text that is missing or empty should arrive as an empty string. ResultCode and ResultText must keep working as they do today.

ResultText takes resultLock_, looks at resultText_, answers and releases the lock when it returns. ResultCode is a different call that hands back resultCode_. Each read is safe on its own, but nothing connects the two, so any writer can get in between them. The object is free-threaded, and the engine side writes results from its own calls, so this can happen in normal use and does not need a misbehaving client.

Take a stored result of code 0 with text "A", and a request on another thread that ends with FAILED and "B". Today a POS can read ResultCode and get 0, then EndRelay stores FAILED and "B", and then ResultText gives "B". The POS now holds 0 with "B", a pair that was never stored. With GetResult, the same timing gives either 0 with "A" or FAILED with "B", depending on which thread gets the lock first.

The client cannot repair this by itself. Reading the code again after the text only detects a change of code, and it misses a new text that arrives under the same code. The lock that would settle it is private to the object, so the combined read has to be a member of the object. I leave the two properties alone, because existing clients use them and a client that only needs the code has no reason to fetch a text as well.

The handler can be written directly in the member table, because a lambda inside the static Members function has access to the private fields. It takes resultLock_ once, copies the code and the shared pointer to the text, and releases the lock before it builds the Variants. Copying the pointer is enough, because the string behind it is const: EndRelay stores a new string by replacing the pointer. The old string stays alive for as long as the handler holds it, and a long text does not keep writers waiting while it is copied. Calling ResultCode() and then ResultText() from the handler would be shorter, but it would take the lock twice and bring the same gap back.

The text argument is declared as a String, so I write an empty string when no text is stored. ResultText answers Empty in that case, which suits a property that returns a Variant. For a by-reference String, a real string is the plainer answer, and it also overwrites whatever the caller's variable held before. If no text has ever been stored, the caller therefore gets "" and not a leftover from the previous request.

The method needs a dispid that cannot collide with an existing one. The product data members end at 104, and the IPOS interfaces use 1 to 39, so I give GetResult 201. That keeps it visibly apart from both groups, and no existing number moves. Clients reach it by name or by that id through IDispatch.

GetResult reports what is stored, and it cannot promise that the engine has finished writing. EndRelay stores code and text under one lock, so that pair always appears together. The engine side, however, also sets the code and the text through separate calls, and a reader can still arrive between those two. The comment on the member should say so, and a polling POS should keep treating IN_PROGRESS as unfinished. The comment above FreeThreaded also needs correcting, because it says that handlers touching the result go through methods that take the lock, while this handler takes the lock itself.

A test should check that GetResult returns the same code and text as the two properties when nothing else is running, and that a fresh object gives an empty string even if the caller's variable held text. The main case has one thread alternating SetResult(1, "one") and SetResult(2, "two") while another calls GetResult in a loop. Once the first pair is stored, each answer must be 1 with "one" or 2 with "two". It is also worth checking that GetIDOfName gives 201 for the new name.

@@ -108,6 +108,9 @@
 
 // Both a missing and an empty text are answered as Empty. The string is copied while the lock is
 // held, since a writer on another thread may replace it.
+// The lock is released between a call of ResultCode and a call of this, so a new result may be
+// stored in between. A client that needs a code and a text that belong together uses the
+// GetResult member, which reads both under one lock.
 vb::Variant CPOSInterface::ResultText() {
     std::lock_guard lock(resultLock_);
     if (!resultText_ || resultText_->empty()) return vb::Variant();
@@ -143,7 +146,8 @@
 // Stores the outcome of a request except where something newer has arrived. If the mark was code
 // 4, text 7 and SendTransactionCompleteEvent moved the code counter to 5 meanwhile, that code
 // stays, while the text is still written because its counter is 7. Code and text are judged
-// separately for this reason.
+// separately for this reason. Both are stored under one lock, so GetResult cannot see one of them
+// written here and the other still to come.
 void CPOSInterface::EndRelay(const RelayMark& mark, std::int32_t code, std::string_view text) {
     auto copy = std::make_shared<const std::string>(text);
     std::lock_guard lock(resultLock_);
@@ -276,6 +280,8 @@
          }).Id(19);
         // Returning without an error means the engine took the request, not that it is done:
         // ResultCode may read IN_PROGRESS, and the outcome then comes with TransactionComplete.
+        // A POS that polls for the outcome should use GetResult, so that a result stored between
+        // two reads does not leave it with an old code and a new text.
         b.Sub("StartAdminFunction", {ByVal(ArgType::Long), ByVal(ArgType::Long), ByVal(ArgType::Long)},
               [](CPOSInterface& self, auto a) { self.Relay(EftIfSlot(kEftIfStartAdminFunction), Longs(a, 3)); })
             .Id(20);
@@ -389,8 +395,29 @@
         // Empties the same product data that the engine object's ClearAllProductData does, so
         // either side can clear what the POS has added.
         b.Sub("ClearAllProductData", {}, [](CPOSInterface&, auto) { Check(Store().ClearAllProductData()); }).Id(104);
+        // ResultCode and ResultText as they are stored at one moment. The id is kept apart from
+        // those of IPOS and IPOSProductData, since the method belongs to neither; clients reach it
+        // through IDispatch. It shows what is stored, not whether more is to come: the engine can
+        // also set its code and its text by separate calls.
+        b.Sub("GetResult", {ByRef(ArgType::Long, "lResultCode"), ByRef(ArgType::String, "sResultText")},
+              [](CPOSInterface& self, auto a) {
+                  std::int32_t code = 0;
+                  std::shared_ptr<const std::string> text;
+                  {
+                      // Writers replace the pointer and never change the string behind it, so the
+                      // string itself can be copied after the lock is released.
+                      std::lock_guard lock(self.resultLock_);
+                      code = self.resultCode_;
+                      text = self.resultText_;
+                  }
+                  a[0] = vb::Variant(static_cast<int>(code));
+                  // The argument is a String, so a missing text is written as "" and not as the
+                  // Empty that ResultText answers.
+                  a[1] = vb::Variant(text ? *text : std::string());
+              })
+            .Id(201);
         // Calls may come in on several threads at once, so handlers that touch the result go
-        // through the methods that take resultLock_.
+        // through the methods that take resultLock_ or, like GetResult, take it themselves.
         b.FreeThreaded();
         return b.Build();
     }();
